The driver combo in the contents editor can misreport a record's driver. If the driver list changes after a record is loaded, the box reads back whichever driver now sits at the chosen position, which may not be the one the combo shows. And when a record names a driver that is not in the list, the first driver appears as if it were the record's own.

The box should report the driver it shows, or none once that driver has left the list. It should also tell the user when the record's driver is missing, until they pick one.

Today the driver combo knows its drivers only by position. `Load` adds one row per holder in `drivers_`, with nothing but the name in it, and `Driver` takes `currentIndex()` and asks `drivers_.Item(index)` for the GUID. That is right as long as the list is the same at both moments. The comment in `Driver` already admits that the list may have shrunk since `Load`, but the range check catches only an index that falls off the end.

The range check is too weak because `TDrvList` is kept sorted by GUID. A driver added with a low GUID moves every later holder one place down, and a list that is cleared and filled again can hold different drivers at the same positions. In both cases the index stays in range, so `Driver` returns a valid GUID that belongs to a driver the user never chose.

Take two drivers whose GUIDs start with 0x20 and 0x30, and a record loaded with the second. The combo selects row 1. If a driver whose GUID starts with 0x10 is then added, the list reads 0x10, 0x20, 0x30, and the present `Driver` returns the 0x20 GUID while the combo still shows the name of 0x30. What I want back is 0x30.

The second weakness is in `Load` itself. `chosen` starts at 0 and moves only when a GUID matches, so a record that names a driver outside the list ends up with row 0 selected. With the same two drivers and a record that names 0x50, the combo shows the 0x20 driver exactly as it would for a record that really lives there. Nothing on the form separates the two cases, and for an existing record, whose driver is locked, the user cannot even open the combo to look into it.

Both problems come from the same gap: a row does not say which driver it stands for. So I let each row carry the GUID as item data, stored as the 16 raw bytes in a `QByteArray`. `QVariant` compares byte arrays by value, so `findData` can locate the record's driver and the hand-written matching loop goes away. A small pair of helpers converts between `TGuid` and the row data, and the reading helper returns nullopt for data that is not 16 bytes long, which covers the invalid `QVariant` of an empty selection.

`Driver` then reads `currentData()` and looks the GUID up with `drivers_.Find`. I keep that lookup, although the row already holds the answer, because a driver that has left the list must not be reported as usable. The present range check gives nullopt after the list is emptied, and that result has to stay. The domains page tests `Driver()` for a missing value, so nullopt is an answer it already handles.

An alternative is to rebuild the combo whenever the list changes, but `TDrivers` offers no change notification, and rebuilding inside a const getter would be surprising. Storing the `TDrvHolder` pointer in the row is worse, since the registry frees its holders on `Clear` and the row would keep a dangling pointer. A GUID is a plain value and has neither problem.

For the missing driver I keep the selection as it is. The header promises that the first driver is shown when the GUID has no match, and callers may depend on `Driver()` returning it. What the form lacks is an explanation, so I add a notice label below the driver panel. `Load` fills it when a GUID was given and `findData` returned -1, and otherwise sets it to an empty text. When the driver list is empty no first driver is shown, so in that case the text leaves out the sentence about one.

The label's place matters. `SetChoosable(false)` disables `driver_panel_`, and a label inside that panel would be greyed out for existing records, which are the ones most likely to name a vanished driver. I therefore make it a direct child of the box, in the outer layout. The class has no member for it, so it gets an object name and is looked up with `findChild`, and its text doubles as the state: an empty text means there is nothing to show. `Update` shows it only while own contents are chosen, contents apply and the text is not empty, so it never appears next to the referral edit.

Once the user picks a driver, the notice is out of date. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires for user choices only, while `currentIndexChanged` would also fire when `Load` fills the combo. `activated` also fires when the user picks the row that is already current, which is a sensible way to accept the first driver. The signal is overloaded in some Qt versions, so I select the `int` form explicitly.

One matching detail changes form but not outcome. The present loop lets the last match win, while `findData` returns the first. `TDrvList` holds at most one driver per GUID, so the two always agree. What I still have to check is what the pages pass to `Load` for a new record. It is probably nullopt, which raises no notice, whereas an all-zero GUID would count as a driver outside the list.

Tests should pin down the list change first: load 0x30, add 0x10, and expect `Driver()` to return 0x30. A second case loads 0x20, clears the list, adds only 0x40 and expects nullopt, where the present lines return 0x40. For the notice, a record that names 0x50 should select row 0 and have the label shown. The label should go away after `activated`, after a fresh `Load` with a known GUID, and while referral contents are chosen. Loading with nullopt should select row 0 without any notice, and an empty list should still give no selection.

@@ -6,6 +6,7 @@
  */
 #include "pages/mailboxes/contents_box.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -15,12 +16,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "drivers/driver_registry.h"
 #include "pages/mailboxes/qt_text.h"
 #include "pages/mailboxes/record_dialogs.h"
 
 namespace quillon::pages {
+
+namespace {
+
+// The object name by which Load and Update find the notice about a missing driver. An empty text
+// means there is nothing to tell.
+constexpr char kDriverNotice[] = "driver_notice";
+
+// A combo row carries the GUID of its driver as raw bytes, in the order TGuid keeps them.
+QByteArray ToRowData(const TGuid& guid) {
+  return QByteArray(reinterpret_cast<const char*>(guid.bytes.data()),
+                    static_cast<int>(guid.bytes.size()));
+}
+
+// The GUID a row carries; none for the invalid data that stands for no selection.
+std::optional<TGuid> FromRowData(const QVariant& data) {
+  const QByteArray bytes = data.toByteArray();
+  TGuid guid;
+  if (bytes.size() != static_cast<int>(guid.bytes.size())) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), guid.bytes.begin());
+  return guid;
+}
+
+}  // namespace
 
 TContentsBox::TContentsBox(TDrivers& drivers, int depth, std::u16string (*shown)(std::string_view),
                            QWidget* parent)
@@ -42,6 +68,19 @@
   driver_ = new QComboBox(driver_panel_);
   driver_form->addRow(QStringLiteral("&Driver:"), driver_);
   layout->addWidget(driver_panel_);
+
+  // The notice stays outside driver_panel_, so that it is not greyed out when the driver locks.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kDriverNotice));
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+  // activated comes from the user only, never from Load: a driver the user picks settles the
+  // matter the notice is about.
+  connect(driver_, QOverload<int>::of(&QComboBox::activated), this, [this, notice] {
+    notice->clear();
+    Update();
+  });
 
   referral_panel_ = new QWidget(this);
   auto* referral_layout = new QHBoxLayout(referral_panel_);
@@ -66,16 +105,25 @@
                         const QString& referral_text) {
   (referral ? referral_contents_ : own_)->setChecked(true);
   driver_->clear();
-  // The combo lists the drivers in the set's order, so Driver maps an index straight back to a
-  // driver. With no matching GUID the first driver is chosen; with several matches the last one
-  // wins.
-  int chosen = 0;
+  // Each row carries the GUID of its driver, so Driver reports the driver that is shown even when
+  // the list has changed since.
   for (int i = 0; i < drivers_.Count(); ++i) {
-    driver_->addItem(FromStored(drivers_.Item(i)->DriverName()));
-    if (driver && drivers_.Item(i)->DriverGuid() == *driver) chosen = i;
+    const TDrvHolder* holder = drivers_.Item(i);
+    driver_->addItem(FromStored(holder->DriverName()), ToRowData(holder->DriverGuid()));
   }
-  // An empty driver list leaves no selection, which Driver reports as nullopt.
-  driver_->setCurrentIndex(drivers_.Count() > 0 ? chosen : -1);
+  const int found = driver ? driver_->findData(ToRowData(*driver)) : -1;
+  const bool empty = driver_->count() == 0;
+  // With no matching GUID the first driver is chosen. An empty driver list leaves no selection,
+  // which Driver reports as nullopt.
+  driver_->setCurrentIndex(found < 0 && !empty ? 0 : found);
+  // The combo cannot show a driver outside the list, so the notice tells that it is missing.
+  QString notice;
+  if (driver && found < 0) {
+    notice = empty ? QStringLiteral("This record's driver is not in the driver list.")
+                   : QStringLiteral("This record's driver is not in the driver list. "
+                                    "The first driver is shown instead.");
+  }
+  findChild<QLabel*>(QLatin1String(kDriverNotice))->setText(notice);
   referral_->setText(referral_text);
   Update();
 }
@@ -92,7 +140,10 @@
 }
 
 void TContentsBox::Update() {
-  driver_panel_->setVisible(applicable_ && own_->isChecked());
+  const bool own = applicable_ && own_->isChecked();
+  driver_panel_->setVisible(own);
+  auto* notice = findChild<QLabel*>(QLatin1String(kDriverNotice));
+  notice->setVisible(own && !notice->text().isEmpty());
   referral_panel_->setVisible(applicable_ && referral_contents_->isChecked());
 }
 
@@ -109,10 +160,10 @@
 }
 
 std::optional<TGuid> TContentsBox::Driver() const {
-  const int index = driver_->currentIndex();
-  // Out of range covers no selection (-1) and a list that shrank since Load.
-  if (index < 0 || index >= drivers_.Count()) return std::nullopt;
-  return drivers_.Item(index)->DriverGuid();
+  const std::optional<TGuid> guid = FromRowData(driver_->currentData());
+  // None for no selection and for a driver that left the list since Load.
+  if (!guid || !drivers_.Find(*guid)) return std::nullopt;
+  return guid;
 }
 
 QString TContentsBox::ReferralText() const {
